Some tests in this file do their work in a forked child, so that a crash or a hang fails one test and not the whole suite. When such a child fails, the message says very little. The sweep over hostile options reports only a number, not which symbology and options were being tried. The FIFO and file size limit checks reduce every wrong result to 1. Make these failures say how the child ended. The sweep should name its last attempt, and the drawing checks should give the result code and the library's error text. What passes today must still pass.

The sweep in HostileOptionsForEverySymbology runs inside in_child, and the parent learns a single number from it. On failure the message prints that number with a reminder that 128 plus a signal means a crash or a hang. The parent has no idea which symbology or which values of d4, d5, d6 and d8 the child was working on, although that is the first thing anyone needs in order to reproduce the fault. The hostile list alone has eleven values, and attempt takes five numbers and a data string, so finding the culprit by hand is slow.

The drawing checks in OnlyARegularFileIsWrittenOrRemoved lose information in another way. Each child body compares the result of draw with BCL_ERR_FILE and returns 0 or 1. If DrawBarCodeToFile gives BCL_ERR_MEMORY, or succeeds when it should be refused, the parent sees 1 in both cases. The library explains a failure through BarCodeLastError, but that text belongs to the thread that made the call. Here that thread lives in the child, so the text is gone once the child exits.

An exit status cannot carry text, so the child needs somewhere to write that outlives it. A file in the TempDir is one option, but the last child sets RLIMIT_FSIZE to 16 bytes, which would cut off the very message I want. A pipe would need the parent to drain it while the sweep runs, because the sweep writes a line for every attempt. Printing each attempt to standard error would bury a passing run in output. An anonymous shared mapping has none of these problems: a write is a plain memory store, the file size limit does not affect it, and what was written stays readable after a signal kills the child.

I therefore add a small SharedNote class that holds one page from mmap with MAP_SHARED and MAP_ANONYMOUS. Its set method copies a string with snprintf, so a text longer than the page is truncated and still terminated. Its get method returns the current text. If mmap fails, set does nothing and get returns an empty string. I do not want a diagnostic aid to fail a test whose real checks still hold, so in that case only the extra text is missing. The new system header is sys/mman.h.

The number from in_child also deserves words. A helper, how_it_ended, turns a negative value into a statement that the child could not be started or waited for, and 128 plus SIGALRM into a statement that it ran out of time. Any other value above 128 is reported as the signal number, and the rest as an exit status. I keep in_child's own result as it is, because the checks compare it directly. I word the alarm case as running out of time rather than as a hang, since a sweep that is merely too slow would end the same way.

In the sweep, attempt writes its symbology, options, input mode and data to the note before it does anything else. The order matters: a text written after the library calls would name the previous attempt when one of them crashes. Suppose the child dies of signal 11 while trying symbology 74 with d4 at 5 and d5 at INT_MIN. Today the message reads "the sweep ended with 139 (128 + signal: it crashed or hung)". With the note it reads "the sweep was killed by signal 11; its last attempt: symbology 74, d4 5, d5 -2147483648, d6 0, d8 0", followed by the data string. One limit remains: if an attempt corrupts memory and the crash comes only later, the note names the later attempt. It is still a good place to start looking.

For the drawing checks, the children now return draw's own code, and the parent expects BCL_ERR_FILE instead of 0. The condition is just as strict, because only that code passed before and only that code passes now. If the call gave BCL_ERR_MEMORY, which is 5, the old comparison would show 1 against 0. The new one shows 5 against 4, and the message adds the text from BarCodeLastError.

A child that never returns from the call needs separate care. If a draw to the FIFO blocked until the alarm, the result would be 142, and a note filled in only after the call could still hold the reason of the child before it. So draw_noted first writes that DrawBarCodeToFile did not return, and replaces this once the call is back. The failure then says that the child ran out of time and that the call did not return. If the fork itself failed, the note could still hold an earlier child's text, but how_it_ended says plainly that the child could not be started or waited for.

The child with the file size limit keeps its set-up in the same order: it ignores SIGXFSZ, sets the limit, then draws. Only its last line changes, to return the noted draw. The check that no half picture is left at cut stays as it is.

No extra test case is needed, because the sharpened messages sit in the existing tests. What these tests must go on pinning down is the same: the sweep ends with 0, and all three children are refused with BCL_ERR_FILE. I deliberately do not assert the exact error text for the FIFO or the cut file. I would be guessing at the library's wording there, so the text serves only to explain a failure.

@@ -2,6 +2,7 @@
 // would call it.
 #include <bclw32.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -183,14 +184,50 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What in_child gave, in words for a failure message.
+std::string how_it_ended(int rc) {
+    if (rc < 0) return "could not be started or waited for";
+    if (rc == 128 + SIGALRM) return "ran out of time and was killed by its alarm";
+    if (rc > 128) return "was killed by signal " + std::to_string(rc - 128);
+    return "ended with exit status " + std::to_string(rc);
+}
+
+// A text in memory shared with the children forked while it lives: what a child wrote
+// there can still be read after a signal killed it. Without the memory it stays empty.
+class SharedNote {
+public:
+    SharedNote() {
+        void* p = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED) text_ = static_cast<char*>(p);
+    }
+    ~SharedNote() {
+        if (text_ != nullptr) ::munmap(text_, kSize);
+    }
+    SharedNote(const SharedNote&) = delete;
+    SharedNote& operator=(const SharedNote&) = delete;
+    void set(const std::string& s) {
+        if (text_ != nullptr) std::snprintf(text_, kSize, "%s", s.c_str());
+    }
+    std::string get() const { return text_ != nullptr ? text_ : ""; }
+
+private:
+    static constexpr std::size_t kSize = 4096;
+    char* text_ = nullptr;
+};
+
 // Every symbology with hostile options: the values zint trusts far outside its arrays are
 // refused from the symbology's own ranges, and nothing of the sweep crashes or hangs.
 TEST(BarcodeLibrary, HostileOptionsForEverySymbology) {
     TempDir dir;
     const std::string path = (dir / "sweep.bmp").string();
+    SharedNote tried;
     const int rc = in_child(240, [&] {
         const std::vector<int> hostile = {INT_MIN, INT_MIN + 1, -2, -1, 1, 5, 45, 100, 201, 0x10000, INT_MAX};
         auto attempt = [&](int symbology, int o1, int o2, int o3, int mode, const char* data) {
+            // Before any call: the attempt that crashes or hangs is the one to name.
+            tried.set("symbology " + std::to_string(symbology) + ", d4 " + std::to_string(o1) + ", d5 " +
+                      std::to_string(o2) + ", d6 " + std::to_string(o3) + ", d8 " + std::to_string(mode) +
+                      ", data \"" + data + "\"");
             std::vector<intptr_t> d(BCL_DESCRIPTION_SLOTS, 0);
             d[BCL_SYMBOLOGY] = symbology;
             d[BCL_DATA] = reinterpret_cast<intptr_t>(data);
@@ -215,7 +252,7 @@
         }
         return 0;
     });
-    EXPECT_EQ(rc, 0) << "the sweep ended with " << rc << " (128 + signal: it crashed or hung)";
+    EXPECT_EQ(rc, 0) << "the sweep " << how_it_ended(rc) << "; its last attempt: " << tried.get();
 }
 
 TEST(BarcodeLibrary, OptionsOutsideTheSymbologysRangeAreRefusedBeforeZint) {
@@ -317,10 +354,20 @@
     // A FIFO, with and without a reader: refused at once rather than waiting for ever.
     const auto fifo = dir / "fifo.bmp";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(in_child(10, [&] { return draw(fifo) == BCL_ERR_FILE ? 0 : 1; }), 0);
+    // Draws in a child, whose BarCodeLastError the parent cannot ask for.
+    SharedNote reason;
+    auto draw_noted = [&](const std::filesystem::path& p) {
+        reason.set("DrawBarCodeToFile did not return");
+        const int rc = draw(p);
+        reason.set("DrawBarCodeToFile gave " + std::to_string(rc) + ": " + BarCodeLastError());
+        return rc;
+    };
+    const int no_reader = in_child(10, [&] { return draw_noted(fifo); });
+    EXPECT_EQ(no_reader, BCL_ERR_FILE) << "the child " << how_it_ended(no_reader) << "; " << reason.get();
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    EXPECT_EQ(in_child(10, [&] { return draw(fifo) == BCL_ERR_FILE ? 0 : 1; }), 0);
+    const int with_reader = in_child(10, [&] { return draw_noted(fifo); });
+    EXPECT_EQ(with_reader, BCL_ERR_FILE) << "the child " << how_it_ended(with_reader) << "; " << reason.get();
     ::close(reader);
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 
@@ -332,13 +379,13 @@
     EXPECT_EQ(read_file(old_file).substr(0, 2), "BM");
     EXPECT_LT(std::filesystem::file_size(old_file), 100000u);
     const auto cut = dir / "cut.bmp";
-    EXPECT_EQ(in_child(10, [&] {
-                  std::signal(SIGXFSZ, SIG_IGN);
-                  const rlimit small{16, 16};
-                  ::setrlimit(RLIMIT_FSIZE, &small);
-                  return draw(cut) == BCL_ERR_FILE ? 0 : 1;
-              }),
-              0);
+    const int limited = in_child(10, [&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit small{16, 16};
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        return draw_noted(cut);
+    });
+    EXPECT_EQ(limited, BCL_ERR_FILE) << "the child " << how_it_ended(limited) << "; " << reason.get();
     EXPECT_FALSE(std::filesystem::exists(cut));
     EXPECT_EQ(DeleteBarCode(h), BCL_OK);
 }
